While a colour scheme change is fading, `SurfacePaint::themed` assumes that its offscreen image was allocated. If it was not, the surface shows the light look until the fade ends, even when it is almost dark. It should fall back to the look the fade is closer to.

Between the two ends of a fade, `themed` draws the light look straight onto the target, then builds a `QImage` the size of `bounds` in device pixels, paints the dark look into it and lays it over at the current darkness. `QImage` does not throw when it cannot get its memory or when the size is beyond what it supports. It becomes a null image, and nothing here checks for that. The inner `QPainter` then has no device to paint on, so the dark `draw` call is wasted and probably produces a run of Qt warnings, and `drawImage` with a null image adds nothing. Only the light look remains.

With a failed image and a darkness of 0.9, the present code shows the light look, and the surface jumps to dark once the darkness reaches 1. A fade from dark to light is as bad in the other direction, because it turns light on its first intermediate frame. With the check in place, 0.9 gives a single dark drawing and 0.3 gives a single light one, so the surface changes once, at the midpoint. I let exactly 0.5 count as dark. When the image is allocated, the result is the same as today.

The check has to come before anything is drawn. If light were already on the target, a dark fallback would land on top of it, and translucent fills such as the plate glass would let the light look show through. I therefore allocate the image first and draw light only once the layer is known to exist. Drawing dark directly at reduced opacity would avoid the image, but overlapping translucent fills would then each be faded separately, which is not the same as fading the flattened picture. I also leave out a warning of my own, since this code runs on every frame of a fade and would repeat it each time.

A test can pass `bounds` so wide that `QImage` refuses the size, together with a callback that records the schemes it receives. It should pin one dark call at a darkness of 0.9, one light call at 0.3, and light followed by dark for ordinary bounds.

@@ -260,7 +260,8 @@
 // Cross-fades two renderings. At either end it draws once with that scheme. In between it draws
 // light directly, then draws dark into a transparent offscreen image and lays that image over at
 // opacity equal to the darkness. E.g. darkness 0.3 shows the light look with the dark one at 30%
-// on top.
+// on top. When the offscreen image cannot be allocated, it draws once with the scheme the fade is
+// nearer to, dark from a darkness of 0.5 up; e.g. darkness 0.9 then shows the dark look alone.
 void themed(QPainter& painter, const QRectF& bounds, const Themed& fade, double now,
             const std::function<void(QPainter&, ColorScheme)>& draw) {
   const double dark = fade.darkness(now);
@@ -268,13 +269,20 @@
     draw(painter, dark >= 1 ? ColorScheme::dark : ColorScheme::light);
     return;
   }
-  draw(painter, ColorScheme::light);
   // The image is sized in device pixels, plus one pixel for rounding, and tagged with the ratio so
   // it draws at logical size; with no device the ratio is taken as 1.
   const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   QImage layer((bounds.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a failed allocation by being null. This is checked before anything is drawn, so
+  // the fallback look never lies over the light one.
+  if (layer.isNull()) {
+    draw(painter, dark >= 0.5 ? ColorScheme::dark : ColorScheme::light);
+    return;
+  }
   layer.setDevicePixelRatio(scale);
   layer.fill(Qt::transparent);
+  // Light goes straight onto the target, under the dark layer.
+  draw(painter, ColorScheme::light);
   {
     // Scoped so this painter finishes on the image before drawImage reads it.
     QPainter p(&layer);
